The tests of the Wakeup, Reboot, Phone Book and Phone Group pages check what a refused Write says, but hardly what else the operator depends on. Only the long SMS reply case looks at which control a refusal names. Nothing covers the silent validation that must give the same answer without a message, a modem value kept because its control is out of reach, an interval that is not a number, bad times behind ticked boxes, or the names given to settings. Please cover these, and show that corrected values pass. Keep all present checks.

The validator tests today answer two questions: which code a page returns, and which message reaches the sink. That is only half of a refusal. A refused Write also has to lead the operator to the right control, and the pages expose that through FailedControl. At present only the 21-character SMS reply case asks for it, and even there the check is just that the object name ends with SmsReplyEdit. The time, output and phone number refusals never look at it.

The second gap is StoreQuietly. Its contract is that it runs the validator without showing a message or changing a control, and hands the refusal text back to its caller. If it drifted away from Validate, an operator could be told that the pending values are fine and then have the Write refused. Neither the bad output block nor the phone number block calls it, and the good-values block calls only Validate.

I could add separate tests for the quiet path, but they would have to repeat every bad input that the validator tests already set up. It is better to make each existing refusal answer all the questions at once. So I add two fixture helpers, ExpectRefused and ExpectStored, and use them where the tests now call Validate directly. A new refusal case then cannot forget the quiet path or the named control.

ExpectRefused takes the page, the record, the control's object name, the code and the message. It runs StoreQuietly on a copy first and expects the code and the text in refusal, with nothing new in the sink. Then it runs Validate, and expects the same code, exactly one more message, FailedControl pointing at that control, and the control's text unchanged. The quiet call has to come first, because after Validate the sink already holds the message and a leaked one would be harder to tell apart.

I decide against clearing the sink inside the helpers. The output case currently expects the sink to hold only "Output Packet input err", which also proves that the good store before it is silent. A helper that clears would weaken that. Instead both helpers remember the messages present at the start and compare against them, so the existing whole-sink checks can stay beside the calls.

ExpectStored is the counterpart for values that pass. It expects 0 from both paths, an empty refusal, the same bytes in both records, no new message and a null FailedControl. The byte comparison is the valuable part: a quiet store is only useful for finding what a Write would send if it produces the same record. I compare with the record's own equality operator inside EXPECT_TRUE, since a printout of the whole block would help nobody.

Take the time case "7:5", "12:60", "00:00". Under the present lines the Reboot page returns -1 and the sink receives "Reboot time2 error", and the test is satisfied even if FailedControl points at time 1 or at nothing. Under the new lines the same input must also name rebootTime2Edit, and the quiet store must return -1 with "Reboot time2 error" in refusal while the sink stays as it was. The Wakeup page gets the same treatment with wakeupTime2Edit and "Wakeup time2 error".

The comment above those cases says that times are checked whether ticked or not, yet the loop never touches a box. I run the whole table twice, once with all three boxes unticked and once with them ticked. After the loop the Reboot page gets good times and must pass, with all three enable flags set and hour 0x23 in the third time. That shows that a refusal leaves nothing behind that blocks the next attempt.

The long reply needs more thought, because refusing it is right only while the operator can correct it. After the existing refusal with code -2 and "SMS len error", I call DisableAll and store again. The control is now disabled and still shows the modem's 21 characters, so the page should pass, list the control in KeptControls and leave all 21 bytes as they came. EnableByState brings the control back within reach and the refusal must return. A reply of 20 characters then passes and is stored whole.

For that kept case I leave both flags in the record at 1 and disable the page, rather than clearing the SMS flag. Clearing the flag would also disable the reply, but the row's store may probably depend on one of those flags, and then the test could pass without the keeping rule being used at all. For KeptControls I look for the control with std::find instead of fixing the list's exact length, because the contract does not say that a control appears in it only once.

A value can also be refused before any check runs, while it is being taken from its control. None of the validator cases I touch exercises this. The new interval test types "x" into wakeupIntervalEdit together with the bad time "24:00". The interval must be refused first, with the text of IntegerRequiredText and an untouched record. Once the interval reads "30", the same page must refuse wakeupTime1Edit with "Wakeup time1 error", so the named control follows the latest failure. I use the function for the message so that the toolkit's wording stays in one place.

For the Phone Book, 21 digits in phoneNumber3 are refused today, but the accepted side of the limit is not tried there. I add a number of 20 digits, which must pass and come back from slot 2. I also ask the page for the setting name of the failed control, which should be "Phone 3", since a control pointer alone tells the operator nothing.

That leads to the names themselves. SettingName promises "Phone 3" for a number, "Phone 3 Call Reboot" for a role box and "Group 2, phone 5" for a grid box. I check these forms over all rows and groups, and require that the sixty role boxes have sixty different names, because an index slip would show up only in some rows. For the times I ask only that the name contains "Time 1" to "Time 3", as a group title may stand in front of it.

The Phone Group page's store has no refusal to test, but its silent store should still agree with the real one, so its Validate call goes through ExpectStored as well. The mask checks after it stay as they are. The rest is small: the includes for std::find, std::set, ConfigPage and IntegerRequiredText, and the opening comment, which should say what the tests now cover. Nothing outside the tests has to change, because all of this is behaviour the page headers already promise.

@@ -1,20 +1,26 @@
 // The Wakeup, Reboot, Phone Book and Phone Group pages: their enabling rules,
 // the GPRS page's effects through the window's entry points, the Phone Book
 // columns that follow the Wakeup and Reboot boxes, a record shown on each page
-// and each validator's messages and stores. The pages run alone, joined by a
+// and each validator's messages and stores, with the control a refusal names,
+// the quiet store that must answer alike, the modem's values kept out of reach
+// and the names the settings go by. The pages run alone, joined by a
 // host that passes the cross-page calls on as the window does.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "pages/config_page.h"
 #include "pages/phone_book_page.h"
 #include "pages/phone_group_page.h"
 #include "pages/reboot_page.h"
+#include "pages/value_exchange.h"
 #include "pages/wakeup_page.h"
 #include "record/config_record.h"
 
@@ -73,6 +79,43 @@
   QLineEdit* Edit(const QWidget& page, const char* name) const { return Find<QLineEdit>(page, name); }
   bool Enabled(const QWidget& page, const char* name) const { return Find<QWidget>(page, name)->isEnabled(); }
   bool ColumnEnabled(PhoneBookColumn column, int row) const { return book.Box(column, row)->isEnabled(); }
+
+  // The page refuses what it shows: the quiet store tells its caller alone,
+  // Validate shows the one message and names `control`, whose text stays.
+  void ExpectRefused(ConfigPage& page, ConfigRecord& record, const std::string& control, int code,
+                     const std::string& message) {
+    SCOPED_TRACE(control + ": " + message);
+    QLineEdit* edit = Edit(page, control.c_str());
+    ASSERT_NE(edit, nullptr);
+    const QString shown = edit->text();
+    std::vector<std::string> expected = sink.messages;
+    ConfigRecord quiet = record;
+    std::string refusal;
+    EXPECT_EQ(page.StoreQuietly(quiet, &refusal), code);
+    EXPECT_EQ(refusal, message);
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_FALSE(page.Quiet());
+
+    expected.push_back(message);
+    EXPECT_EQ(page.Validate(record), code);
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(page.FailedControl(), edit);
+    EXPECT_EQ(edit->text(), shown);
+  }
+
+  // The page passes: the quiet store and Validate write the same record, say
+  // nothing and name no control.
+  void ExpectStored(ConfigPage& page, ConfigRecord& record) {
+    const std::vector<std::string> before = sink.messages;
+    ConfigRecord quiet = record;
+    std::string refusal;
+    EXPECT_EQ(page.StoreQuietly(quiet, &refusal), 0);
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(page.Validate(record), 0);
+    EXPECT_TRUE(quiet == record);
+    EXPECT_EQ(page.FailedControl(), nullptr);
+    EXPECT_EQ(sink.messages, before);
+  }
 
   RecordingSink sink;
   CWakeupPage wakeup{nullptr, &sink};
@@ -307,7 +350,7 @@
   group.Box(4, 5)->click();
   ConfigRecord stored;
   stored.SetRawByte(field::phone_groups.ElementOffset(3) + 1, 0xFC);  // bits 10 to 15 from nowhere
-  EXPECT_EQ(group.Validate(stored), 0);
+  ExpectStored(group, stored);
   EXPECT_EQ(stored.PhoneGroupMask(0), 0x0200);
   EXPECT_EQ(stored.PhoneGroupMask(4), 0x0020);
   EXPECT_EQ(stored.PhoneGroupMask(9), 0x0004);
@@ -387,24 +430,41 @@
     const char* t1;
     const char* t2;
     const char* t3;
+    const char* refused;  // the control's name behind its page's prefix
     const char* rebootMessage;
     const char* wakeupMessage;
   };
   const Case failures[] = {
-      {"24:00", "00:00", "00:00", "Reboot time error", "Wakeup time1 error"},
-      {"7:5", "12:60", "00:00", "Reboot time2 error", "Wakeup time2 error"},
-      {"7:5", "00:00", "12", "Reboot time3 error", "Wakeup time3 error"},
-      {"7:5", "", "00:00", "Reboot time2 error", "Wakeup time2 error"},
+      {"24:00", "00:00", "00:00", "Time1Edit", "Reboot time error", "Wakeup time1 error"},
+      {"7:5", "12:60", "00:00", "Time2Edit", "Reboot time2 error", "Wakeup time2 error"},
+      {"7:5", "00:00", "12", "Time3Edit", "Reboot time3 error", "Wakeup time3 error"},
+      {"7:5", "", "00:00", "Time2Edit", "Reboot time2 error", "Wakeup time2 error"},
   };
-  for (const Case& c : failures) {
-    sink.messages.clear();
-    SetTimes(reboot, "reboot", c.t1, c.t2, c.t3);
-    SetTimes(wakeup, "wakeup", c.t1, c.t2, c.t3);
-    ConfigRecord record;
-    EXPECT_EQ(reboot.Validate(record), -1) << c.rebootMessage;
-    EXPECT_EQ(wakeup.Validate(record), -1) << c.wakeupMessage;
-    EXPECT_EQ(sink.messages, (std::vector<std::string>{c.rebootMessage, c.wakeupMessage}));
-  }
+  const std::string rebootPrefix = "reboot";
+  const std::string wakeupPrefix = "wakeup";
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "boxes ticked" : "boxes unticked");
+    for (const char* box : {"Time1Box", "Time2Box", "Time3Box"}) {
+      Box(reboot, (rebootPrefix + box).c_str())->setChecked(ticked);
+      Box(wakeup, (wakeupPrefix + box).c_str())->setChecked(ticked);
+    }
+    for (const Case& c : failures) {
+      sink.messages.clear();
+      SetTimes(reboot, rebootPrefix, c.t1, c.t2, c.t3);
+      SetTimes(wakeup, wakeupPrefix, c.t1, c.t2, c.t3);
+      ConfigRecord record;
+      ExpectRefused(reboot, record, rebootPrefix + c.refused, -1, c.rebootMessage);
+      ExpectRefused(wakeup, record, wakeupPrefix + c.refused, -1, c.wakeupMessage);
+      EXPECT_EQ(sink.messages, (std::vector<std::string>{c.rebootMessage, c.wakeupMessage}));
+    }
+  }
+
+  // Corrected times pass, and no control stays named.
+  SetTimes(reboot, rebootPrefix, "7:5", "00:00", "23:59");
+  ConfigRecord corrected;
+  ExpectStored(reboot, corrected);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(corrected.IsOn(field::reboot_time_enable, i)) << i;
+  EXPECT_EQ(corrected.RawByte(field::reboot_times.ElementOffset(2) + kBcdHour), 0x23);
 }
 
 TEST_F(SchedulePages, ValidatorsStoreGoodValuesAndRefuseBadOutputAndLongReplies) {
@@ -421,8 +481,8 @@
   ConfigRecord record;
   record.SetRawByte(field::reboot_times.offset + kBcdDay, 0x17);
   record.SetRawByte(field::online_output.offset + 5, 0xEE);  // beyond the new data: kept
-  EXPECT_EQ(reboot.Validate(record), 0);
-  EXPECT_EQ(wakeup.Validate(record), 0);
+  ExpectStored(reboot, record);
+  ExpectStored(wakeup, record);
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(record.RawByte(field::reboot_times.offset + kBcdHour), 0x07);
   EXPECT_EQ(record.RawByte(field::reboot_times.offset + kBcdMinute), 0x05);
@@ -441,8 +501,10 @@
 
   // Bad output bytes fail whatever the boxes say.
   Edit(wakeup, "wakeupOutputEdit")->setText("a b");
-  EXPECT_EQ(wakeup.Validate(record), -1);
+  ExpectRefused(wakeup, record, "wakeupOutputEdit", -1, "Output Packet input err");
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Output Packet input err"});
+  Edit(wakeup, "wakeupOutputEdit")->setText("0D0a");
+  ExpectStored(wakeup, record);
 
   // A 21-character SMS reply can only come from the modem: refused on Write
   // with the validator's own message, which stops it, while its reply box is
@@ -454,10 +516,26 @@
   reboot.ShowRecord(fromModem);
   reboot.EnableByState();
   sink.messages.clear();
-  EXPECT_EQ(reboot.Validate(record), -2);
+  ExpectRefused(reboot, record, "rebootSmsReplyEdit", -2, "SMS len error");
   EXPECT_EQ(sink.messages, std::vector<std::string>{"SMS len error"});
-  ASSERT_NE(reboot.FailedControl(), nullptr);
-  EXPECT_TRUE(reboot.FailedControl()->objectName().endsWith("SmsReplyEdit"));
+  EXPECT_TRUE(reboot.KeptControls().empty());
+
+  // Out of the operator's reach the same reply is kept: the page passes,
+  // lists the control and sends the modem's bytes back as they came.
+  QLineEdit* reply = Edit(reboot, "rebootSmsReplyEdit");
+  reboot.DisableAll();
+  ExpectStored(reboot, fromModem);
+  const std::vector<QWidget*>& kept = reboot.KeptControls();
+  EXPECT_TRUE(std::find(kept.begin(), kept.end(), reply) != kept.end());
+  for (std::size_t i = 0; i < 21; ++i)
+    EXPECT_EQ(fromModem.RawByte(field::reboot_sms_reply_text.offset + i), 'y') << i;
+
+  // Within reach again it is refused again, until it is short enough.
+  reboot.EnableByState();
+  ExpectRefused(reboot, fromModem, "rebootSmsReplyEdit", -2, "SMS len error");
+  reply->setText(QString(20, 'y'));
+  ExpectStored(reboot, fromModem);
+  EXPECT_EQ(fromModem.Get(field::reboot_sms_reply_text), std::string(20, 'y'));
 }
 
 TEST_F(SchedulePages, PhoneBookValidatorStoresNumbersAndRolesAndRefusesLongNumbers) {
@@ -468,14 +546,62 @@
   book.Box(Column::CallWakeup, 0)->setChecked(true);
   book.Box(Column::SmsControl, 0)->setChecked(true);
   book.Box(Column::Csd, 1)->setChecked(true);
-  EXPECT_EQ(book.Validate(record), 0);
+  ExpectStored(book, record);
   EXPECT_EQ(record.PhoneBook(0), (PhoneBookEntry{"+8613900000001", kCallWakeup | kSmsControl}));
   EXPECT_EQ(record.PhoneBook(1), (PhoneBookEntry{"", kCallCsd}));
   Edit(book, "phoneNumber3")->setText(QString(21, '1'));
   ConfigRecord partial;
-  EXPECT_EQ(book.Validate(partial), -1);
+  ExpectRefused(book, partial, "phoneNumber3", -1, "Phone number err");
+  EXPECT_EQ(book.SettingName(book.FailedControl()), "Phone 3");
   EXPECT_EQ(sink.messages, std::vector<std::string>{"Phone number err"});
   EXPECT_EQ(partial.PhoneBook(0).number, "+8613900000001");
+  // 20 characters are the most a slot holds.
+  Edit(book, "phoneNumber3")->setText(QString(20, '1'));
+  ExpectStored(book, partial);
+  EXPECT_EQ(partial.PhoneBook(2).number, std::string(20, '1'));
+}
+
+TEST_F(SchedulePages, IntervalThatIsNoNumberIsRefusedBeforeTheChecks) {
+  OpenPort(false, false);
+  Box(wakeup, "wakeupPeriodicBox")->click();
+  SetTimes(wakeup, "wakeup", "24:00", "00:00", "00:00");
+  Edit(wakeup, "wakeupIntervalEdit")->setText("x");
+  // Refused while being taken: the bad time is not reached, nothing is stored.
+  ConfigRecord record;
+  ExpectRefused(wakeup, record, "wakeupIntervalEdit", -1, IntegerRequiredText().toStdString());
+  EXPECT_TRUE(record == ConfigRecord());
+  // With a number there, the refusal moves on to the time.
+  Edit(wakeup, "wakeupIntervalEdit")->setText("30");
+  ExpectRefused(wakeup, record, "wakeupTime1Edit", -1, "Wakeup time1 error");
+}
+
+TEST_F(SchedulePages, SettingNamesTellTheRowsApart) {
+  std::set<std::string> roleNames;
+  for (int row = 0; row < CPhoneBookPage::kRows; ++row) {
+    const QString phone = QString("Phone %1").arg(row + 1);
+    const QString callReboot = phone + " Call Reboot";
+    const std::string number = "phoneNumber" + std::to_string(row + 1);
+    EXPECT_EQ(book.SettingName(Edit(book, number.c_str())), phone);
+    EXPECT_EQ(book.SettingName(book.Box(Column::CallReboot, row)), callReboot);
+    for (Column column : {Column::CallReboot, Column::CallWakeup, Column::SmsReboot, Column::SmsWakeup,
+                          Column::SmsControl, Column::Csd}) {
+      const QString name = book.SettingName(book.Box(column, row));
+      EXPECT_TRUE(name.startsWith(phone + " ")) << name.toStdString();
+      EXPECT_TRUE(roleNames.insert(name.toStdString()).second) << name.toStdString();
+    }
+  }
+  for (int g = 0; g < CPhoneGroupPage::kGroups; ++g) {
+    for (int entry = 0; entry < CPhoneGroupPage::kEntries; ++entry) {
+      const QString expected = QString("Group %1, phone %2").arg(g + 1).arg(entry + 1);
+      EXPECT_EQ(group.SettingName(group.Box(g, entry)), expected);
+    }
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const QString time = QString("Time %1").arg(i);
+    const std::string suffix = "Time" + std::to_string(i) + "Edit";
+    EXPECT_TRUE(reboot.SettingName(Edit(reboot, ("reboot" + suffix).c_str())).contains(time)) << i;
+    EXPECT_TRUE(wakeup.SettingName(Edit(wakeup, ("wakeup" + suffix).c_str())).contains(time)) << i;
+  }
 }
 
 }  // namespace
